On Windows, the simulator's timed waits are too coarse for `--baud` pacing. `WaitForHandles` takes its timeout in microseconds, but passes it straight to `select`, which ends a wait only on a tick of the system clock. By default a tick is about 15.6 ms, so a wait for one byte's time at 19200 baud can last many times too long and the paced line runs far too slow.

Timed waits should end close to the requested time where Windows offers a high-resolution timer, and behave as they do today elsewhere. Socket activity and a stop request must still end a wait at once.

`WaitForHandles` splits `timeoutUs` into `tv_sec` and `tv_usec` and leaves the whole wait to one `select` call. The fields can hold single microseconds, so the code looks precise. The loss happens inside Windows, where `select` checks its timeout against the system clock tick, about 15.6 ms by default. The interface promises more than that: it takes microseconds because the `--baud` pacing needs finer steps than milliseconds.

Take one byte at 19200 baud with a start and a stop bit: ten bits, or about 520 us. With `timeoutUs` at 520, the present lines build a `limit` of 0 s and 520 us, and an idle `select` may return only at the next tick or the one after. If the loop paces byte by byte, which it probably does in some form, the line delivers only a fraction of its nominal rate.

I want a wait that ends on either of two things: a socket becoming ready or a precise timer expiring. `select` accepts only sockets, so a waitable timer cannot go into it directly. This file has already solved the same problem for console events: the control handler runs on its own thread and sends one byte to a loopback datagram socket, which makes `select` return. A timer can use the same route.

The obvious alternative is `WSAEventSelect` with a wait on several event objects. I decide against it because its write notification is edge-triggered, while the `writable` result here reflects the current state of the socket. Bridging the two would need extra bookkeeping around each `send`, and a missed edge would hang the loop. Cutting the wait into short timer sleeps with a zero-timeout `select` between them is simpler, but it polls and notices an incoming byte only at the end of a slice.

The socket code for stop requests therefore becomes a small `WakeSocket` with `OpenWakeSocket`, `CloseWakeSocket` and `SendWake`, used once for the stop request and once for the timer. Both share one sending socket, `wakeSender`; Winsock allows several threads to call `sendto` on it. The texts "udp socket" and "bind the stop socket" stay as they are, so a failing `StartIo` reports its reason in the same words.

The timer is a `CreateWaitableTimerExW` timer with the high-resolution flag. It is created without the manual-reset flag, so each expiry releases the registered wait once and `OnFineTimer` sends one byte. A manual-reset timer would stay signalled and make the callback run again and again. The callback does nothing but one `sendto`, so it can run directly in the thread pool's wait thread. Older SDK headers may lack the flag's name, so I define it when it is missing.

Windows versions without high-resolution timers reject the flag, and in principle the extra socket can fail to open as well. Neither should stop the simulator from starting, because it works there today with coarse waits. `StartFineTimer` therefore reports nothing; on any failure it calls `StopFineTimer`, which leaves `fineTimer` null. `WaitForHandles` then makes the single `select` call with the caller's timeout, exactly as now.

The existing `select` code becomes `SelectWatches`, which can also watch the timer's socket and reports through `any` whether a watch is ready or writable. `WaitForHandles` computes a deadline on `steady_clock`, arms the timer, calls `SelectWatches`, and stops when that call fails, when a watch is ready, or when no whole microsecond remains. Otherwise it arms the timer again for the remaining time. For 520, the timer's due time is -5200 in units of 100 ns, where the negative sign means a relative time.

The loop is needed because a wake-up byte can be stale. A socket may become ready just as the timer expires, and the byte can then arrive after the function has returned. The next timed wait sees that byte at once, reads it, finds neither a ready watch nor a passed deadline, and waits again. Reading one byte each time `select` reports the socket keeps leftovers from building up, and it cannot block even if the socket failed to become non-blocking. Arming the timer again also covers a timer that expires slightly before `steady_clock` reaches the deadline.

`select` still receives the remaining time as its own timeout. If arming the timer fails or the wake-up datagram is lost, the wait ends on a tick as it does today instead of hanging. I add the timer's socket to the read set after all the watches, so a full `fd_set` would drop this socket and not one that the caller asked for.

Three inputs go around the timer. With -1, `SelectWatches` still passes a null timeout and waits without limit. With 0 it polls once. An empty list of watches makes `select` fail on Windows; adding the timer's socket would turn that error into a real wait, so I keep such calls on the plain path and their result does not change.

Error handling needs care about order. `WSAGetLastError` holds only the calling thread's last error, and `CancelWaitableTimer` could replace it. `SelectWatches` builds the error text right after `select` fails, and the timer is cancelled only after that. Cancelling on every way out of the loop also means that a wait ended by a socket does not leave a timer running into later work.

Shutdown needs an order too. `StopFineTimer` unregisters the wait with `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished, and only then closes the timer and its socket. `StopIo` calls it before closing `wakeSender`, so the callback cannot send on a closed socket. The console handler is still removed first, and `WSACleanup` still runs last. `StartIo` starts the timer before the event and the handler exist, so `StopIo` remains its mirror image.

A test should wait on an idle loopback socket for 520 us a few hundred times and check that the total stays far below the same number of 15.6 ms ticks, on a system that has the high-resolution timer. It should also check that no wait returns noticeably early, including one that follows a wait ended by socket activity, since that is where a stale byte can appear. A datagram sent during a wait of 1500000 us must end it promptly with `ready` set, and a plain writable socket watched with `write` set must return at once.

@@ -1,24 +1,44 @@
 // The simulator's system calls on Windows: Winsock 2.2 and select. A console
 // control handler stands in for the POSIX stop signals: it wakes the event
-// loop through a datagram to a loopback socket. There are no pseudo-terminals.
+// loop through a datagram to a loopback socket. A high-resolution timer wakes
+// it the same way at the end of a timed wait, because select alone ends one
+// only on a tick of the system clock. There are no pseudo-terminals.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
+// Older SDK headers do not name this flag; a Windows that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include "sim_io.h"
 
 namespace parlex2::sim {
 namespace {
 
-// The loopback datagram socket that StopHandle gives to the event loop; each console control event
-// leaves one byte queued on it, so it stays readable until those bytes are read.
-SOCKET stopReceiver = INVALID_SOCKET;
-// The socket OnConsoleControl sends the wake-up byte from; Windows runs console control handlers
-// on a thread of their own, apart from the event loop.
-SOCKET stopSender = INVALID_SOCKET;
-// Filled in by StartIo with the loopback address and the port the system chose for stopReceiver;
-// OnConsoleControl sends to it.
-sockaddr_in stopAddress{};
+// A loopback datagram socket that another thread makes readable by sending a byte to it, which
+// ends a select that watches it. `address` is the loopback address with the port the system chose.
+struct WakeSocket {
+  SOCKET receiver = INVALID_SOCKET;
+  sockaddr_in address{};
+};
+
+// StopHandle gives its receiver to the event loop; each console control event leaves one byte
+// queued on it, so it stays readable until those bytes are read.
+WakeSocket stopWake;
+// WaitForHandles watches its receiver during a timed wait; fineTimer leaves one byte on it each
+// time it expires.
+WakeSocket timerWake;
+// The socket every wake-up byte is sent from. Windows runs console control handlers and timer
+// callbacks on threads of their own, apart from the event loop.
+SOCKET wakeSender = INVALID_SOCKET;
+// The high-resolution timer behind timed waits, and the registration that runs OnFineTimer when it
+// expires. Both are null where Windows has no such timer; select then times the waits alone.
+HANDLE fineTimer = nullptr;
+HANDLE fineTimerWait = nullptr;
 // A manual-reset event that StopIo sets, so a handler waiting on a window close can return as soon
 // as the loop has finished.
 HANDLE loopEnded = nullptr;
@@ -63,12 +83,79 @@
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Opens the receiving side of a wake-up socket. `bindWhat` starts the error text when the bind
+// fails. On failure the caller closes what was opened.
+bool OpenWakeSocket(WakeSocket& wake, const std::string& bindWhat, std::string& error) {
+  wake.receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (wake.receiver == INVALID_SOCKET) return error = SocketError("udp socket"), false;
+  // The port is still 0 here, so bind takes any free port; getsockname then writes that port back
+  // into the address for SendWake.
+  wake.address = sockaddr_in{};
+  wake.address.sin_family = AF_INET;
+  wake.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof wake.address;
+  if (bind(wake.receiver, reinterpret_cast<sockaddr*>(&wake.address), sizeof wake.address) != 0 ||
+      getsockname(wake.receiver, reinterpret_cast<sockaddr*>(&wake.address), &length) != 0) {
+    return error = SocketError(bindWhat), false;
+  }
+  // A read after the queue is empty returns at once instead of blocking.
+  SetNonBlocking(wake.receiver);
+  return true;
+}
+
+void CloseWakeSocket(WakeSocket& wake) {
+  if (wake.receiver != INVALID_SOCKET) closesocket(wake.receiver);
+  wake = WakeSocket{};
+}
+
+// Called from the threads of the console handler and the timer callback.
+void SendWake(const WakeSocket& wake) {
+  char byte = 1;
+  sendto(wakeSender, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&wake.address),
+         sizeof wake.address);
+}
+
+VOID CALLBACK OnFineTimer(PVOID, BOOLEAN) { SendWake(timerWake); }
+
+// Also cleans up after a StartFineTimer that got only part of the way. UnregisterWaitEx with
+// INVALID_HANDLE_VALUE returns once no callback is running any more, so the socket can go.
+void StopFineTimer() {
+  if (fineTimerWait) UnregisterWaitEx(fineTimerWait, INVALID_HANDLE_VALUE);
+  if (fineTimer) CloseHandle(fineTimer);
+  fineTimerWait = nullptr;
+  fineTimer = nullptr;
+  CloseWakeSocket(timerWake);
+}
+
+// A failure here is no error: fineTimer stays null and timed waits are as coarse as select.
+void StartFineTimer() {
+  std::string ignored;
+  if (!OpenWakeSocket(timerWake, "bind the timer socket", ignored)) {
+    StopFineTimer();
+    return;
+  }
+  // Without the manual-reset flag each expiry releases the registered wait once, so the callback
+  // sends one byte per expiry.
+  fineTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (!fineTimer || !RegisterWaitForSingleObject(&fineTimerWait, fineTimer, OnFineTimer, nullptr,
+                                                 INFINITE, WT_EXECUTEINWAITTHREAD)) {
+    StopFineTimer();
+  }
+}
+
+// Starts the timer, or restarts it if it is running. A negative due time is relative, in units of
+// 100 ns: 520 us becomes -5200.
+void ArmFineTimer(long long timeoutUs) {
+  LARGE_INTEGER due;
+  due.QuadPart = -10 * timeoutUs;
+  SetWaitableTimer(fineTimer, &due, 0, nullptr, nullptr, FALSE);
+}
+
 // Every control event sends one byte, so select on StopHandle wakes the loop. Returning TRUE keeps
 // the default handler, which would end the process, from running for Ctrl+C and Ctrl+Break.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  char byte = 1;
-  sendto(stopSender, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&stopAddress),
-         sizeof stopAddress);
+  SendWake(stopWake);
   // Closing the console window ends the process when this handler returns:
   // give the loop the time to write the transcript's end and the flash.
   if (event == CTRL_CLOSE_EVENT && loopEnded) WaitForSingleObject(loopEnded, 4000);
@@ -93,38 +180,28 @@
   // The comma expression stores the message and returns false in one statement; WSAStartup returns
   // its error code directly rather than through WSAGetLastError.
   if (code != 0) return error = ErrorText("WSAStartup", code), false;
-  stopReceiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  stopSender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (stopReceiver == INVALID_SOCKET || stopSender == INVALID_SOCKET) {
-    return error = SocketError("udp socket"), false;
-  }
-  stopAddress.sin_family = AF_INET;
-  // The port is still 0 here, so bind takes any free port; getsockname then writes that port back
-  // into stopAddress for the handler's sendto.
-  stopAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof stopAddress;
-  if (bind(stopReceiver, reinterpret_cast<sockaddr*>(&stopAddress), sizeof stopAddress) != 0 ||
-      getsockname(stopReceiver, reinterpret_cast<sockaddr*>(&stopAddress), &length) != 0) {
-    return error = SocketError("bind the stop socket"), false;
-  }
-  // A read on the stop socket after its queue is empty returns at once instead of blocking.
-  SetNonBlocking(stopReceiver);
+  wakeSender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (wakeSender == INVALID_SOCKET) return error = SocketError("udp socket"), false;
+  if (!OpenWakeSocket(stopWake, "bind the stop socket", error)) return false;
+  StartFineTimer();
   loopEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   return true;
 }
 
-IoHandle StopHandle() { return static_cast<IoHandle>(stopReceiver); }
+IoHandle StopHandle() { return static_cast<IoHandle>(stopWake.receiver); }
 
 // Undoes StartIo in reverse order. The handler is removed first, so no event sends on a closed
 // socket. Setting loopEnded releases a close-window handler waiting in OnConsoleControl.
+// The timer stops before wakeSender is closed, because its callback sends from that socket.
 // WSACleanup runs last, after the sockets are closed.
 void StopIo() {
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   if (loopEnded) SetEvent(loopEnded);
-  closesocket(stopReceiver);
-  closesocket(stopSender);
-  stopReceiver = stopSender = INVALID_SOCKET;
+  StopFineTimer();
+  CloseWakeSocket(stopWake);
+  closesocket(wakeSender);
+  wakeSender = INVALID_SOCKET;
   WSACleanup();
 }
 
@@ -278,10 +355,16 @@
   if (socket != kNoHandle) closesocket(static_cast<SOCKET>(socket));
 }
 
-// Each watch is checked for reading and errors, and only those with `write` set for writing. On
-// Windows the first select argument is ignored. A timeout of 1500000 us becomes 1 s and 500000 us;
-// a negative one waits without limit.
-bool WaitForHandles(std::vector<Watch>& watches, long long timeoutUs, std::string& error) {
+namespace {
+
+// One select call for WaitForHandles. Each watch is checked for reading and errors, and only those
+// with `write` set for writing. On Windows the first select argument is ignored. A timeout of
+// 1500000 us becomes 1 s and 500000 us; a negative one waits without limit. A byte arriving on
+// `wake` ends the call too, unless `wake` is INVALID_SOCKET. `any` tells whether a watch is ready
+// or writable.
+bool SelectWatches(std::vector<Watch>& watches, SOCKET wake, long long timeoutUs, bool& any,
+                   std::string& error) {
+  any = false;
   fd_set readable;
   fd_set writable;
   fd_set failed;
@@ -293,6 +376,8 @@
     FD_SET(static_cast<SOCKET>(w.handle), &failed);
     if (w.write) FD_SET(static_cast<SOCKET>(w.handle), &writable);
   }
+  // Added last, so a full set drops this socket and not one of the watches.
+  if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
   timeval limit{};
   limit.tv_sec = static_cast<long>(timeoutUs / 1000000);
   limit.tv_usec = static_cast<long>(timeoutUs % 1000000);
@@ -306,8 +391,43 @@
     // kClosed.
     w.ready = FD_ISSET(s, &readable) || FD_ISSET(s, &failed);
     w.writable = FD_ISSET(s, &writable) != 0;
+    any = any || w.ready || w.writable;
+  }
+  // One read for each time select reports the socket, so the read never waits.
+  if (wake != INVALID_SOCKET && FD_ISSET(wake, &readable)) {
+    char byte;
+    recv(wake, &byte, 1, 0);
   }
   return true;
+}
+
+}  // namespace
+
+// select ends a timed wait only on a tick of the system clock, about 15.6 ms by default, which is
+// too coarse for the --baud pacing. fineTimer therefore ends the wait through timerWake; select
+// keeps the same timeout in case the timer's byte does not arrive.
+bool WaitForHandles(std::vector<Watch>& watches, long long timeoutUs, std::string& error) {
+  bool any = false;
+  // Waits without limit and mere polls need no timer. select refuses a call without sockets, and
+  // the timer's socket must not hide that error when there are no watches.
+  if (!fineTimer || timeoutUs <= 0 || watches.empty()) {
+    return SelectWatches(watches, INVALID_SOCKET, timeoutUs, any, error);
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+  long long remainingUs = timeoutUs;
+  bool ok = true;
+  // A byte sent late by the timer of an earlier wait can end the select too soon; the wait then
+  // goes on for the time that remains.
+  while (remainingUs > 0) {
+    ArmFineTimer(remainingUs);
+    ok = SelectWatches(watches, timerWake.receiver, remainingUs, any, error);
+    if (!ok || any) break;
+    remainingUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  }
+  CancelWaitableTimer(fineTimer);
+  return ok;
 }
 
 bool OpenPseudoTerminal(const std::string&, PseudoTerminal&, std::string& error) {
